Reading the study-assistant settings stops at the first bad value. An operator with several mistakes in the environment has to correct one, start again, and only then learn of the next. A failed read also leaves the settings half changed: the provider and addresses are already replaced while later values are not.

A failed read should name every check that failed, in the present checking order, with the existing message texts separated by "; ". It should leave the settings exactly as they were before the call. What is accepted or rejected must not change, and a single mistake should give the same message as today.

At present `read()` works directly on the members of the struct. It overwrites the provider, the keys, the models and the addresses first, then parses the numbers, and then checks the provider and what it needs. Each failing check writes its own text to `*error` and returns false at once. Two problems follow from that shape: only one mistake is ever reported, and the object is left partly updated.

The first problem matters because these values come from environment variables, which are usually set together. Suppose the environment has `LUMIVRA_NILO_PER_DAY=0` and `LUMIVRA_NILO_PROVIDER=foo`, with everything else unset. Today the count loop rejects the zero, and the error is "LUMIVRA_NILO_PER_DAY must be a number of at least 1". The unknown provider goes unmentioned until the operator has corrected the number and tried again.

The same input shows the second problem. By the time the count check fails, `provider` already holds "foo". The struct's `usesNetwork()` returns true for anything other than "offline", so a settings object that failed to load now claims to need the network. The comment at the top of the file admits that earlier fields stay overwritten, but documenting this does not make it a good state to leave behind.

I want both problems solved together, because they have the same cause: checking and storing are interleaved. If `read()` builds a candidate, checks the whole of it and stores it only when nothing is wrong, then complete reporting and an untouched object both follow. So I start with `next`, a copy of `*this`, and read every variable into that copy. The failures go into a `QStringList` called `problems`.

Starting from a copy of the current object, rather than from a freshly constructed `NiloSettings`, is important. Several fields use their current value as the fallback when the variable is unset, for example `geminiModel` and `picturesUrl`, and the numeric fields are skipped when `env.contains(key)` is false. A fresh object would silently reset values that a caller had set before the call. With the copy, the fallbacks give what they give today. The fields read without a fallback, such as `geminiApiKey`, still become empty on a successful read when their variable is unset.

I also consider keeping the direct writes and restoring a saved copy on failure. That would need fewer changes, but the object would still pass through invalid states during the call, and any early return put in later would have to remember the restore. With the candidate, the only write to the object is the assignment at the very end, so the guarantee can be seen in one place.

In the two numeric loops, a bad value now appends its message and moves on to the next variable with `continue`. The assignment through `target` is therefore still reached only for valid values. The pointers in `counts` and `sizes` have to point into `next`, and so does the comparison that gives photos a minimum of 0. If that comparison kept using the address of the object's own `maxPhotos`, it would never match, and `LUMIVRA_NILO_MAX_PHOTOS=0` would start to fail. This is the easiest mistake to make here, so it deserves a test.

The provider checks keep their branches. For gemini, a missing key or model and a bad address are two separate conditions, and both can now be reported in the same call. A missing key together with a missing model still gives one message, because that message already names both variables. For openai the address and the model share one condition and one text, and I leave that alone. An unknown provider gets its usual message, and the pictures address is checked afterwards in every case.

Continuing after a failure must not produce follow-on errors that are not real. I think this is safe: a rejected number is not used by any later check, and an unknown provider enters neither the gemini nor the openai branch, so it does not trigger complaints about keys or addresses. Settings that belong only to a provider that was not chosen remain unchecked, as now.

The messages are joined with "; ". None of the existing texts contains a semicolon, and one line is probably easier for whatever prints the error than several. For a single failure the joined string is exactly the present message, so code or tests that compare one error keep working. On success `*error` is still not written, which matches the present behaviour.

With the example from above, the new error is "LUMIVRA_NILO_PER_DAY must be a number of at least 1; LUMIVRA_NILO_PROVIDER must be offline, gemini or openai", and on a default object `provider` is still "offline" afterwards. As a second example, take `LUMIVRA_NILO_MAX_BODY_BYTES=512` with `LUMIVRA_NILO_PICTURES_URL=pictures`. Today only the byte size is reported and `picturesUrl` is left as "pictures". Afterwards both variables are named, and both fields keep their earlier values.

Tests should pin down several things. A failure in each of the two loops plus a bad provider should give three messages in that order. A failed read on an object with non-default values should leave those values intact, including a key that was set before the call. One mistake should give the bare message without a separator. `LUMIVRA_NILO_MAX_PHOTOS=0` should still be accepted and stored as 0, and a valid environment should return true with the new values in place. The comment at the top has to change as well, since its statement about overwritten fields becomes false.

@@ -1,11 +1,12 @@
 /*
  * Reads the study-assistant settings from the environment over the struct's defaults and checks
  * them. Numeric limits are validated first, then the choice of provider and the addresses it
- * needs. On any bad value, read() fills error and returns false, leaving fields set earlier in the
- * call already overwritten.
+ * needs. All checks run even after one has failed: read() then fills error with every message,
+ * separated by "; ", and returns false, leaving the settings as they were before the call.
  */
 #include "config/NiloSettings.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace lumivra::config {
@@ -25,22 +26,26 @@
 
 bool NiloSettings::read(const QProcessEnvironment &env, QString *error)
 {
+    // Everything is read into a copy, which replaces the current settings only if all checks pass.
+    NiloSettings next = *this;
+    QStringList problems;
+
     // The provider is trimmed and lowercased, so " Gemini" selects gemini.
-    provider = env.value(QStringLiteral("LUMIVRA_NILO_PROVIDER"), provider).trimmed().toLower();
+    next.provider = env.value(QStringLiteral("LUMIVRA_NILO_PROVIDER"), provider).trimmed().toLower();
     // Variables read without a default become empty when unset, replacing any earlier value.
-    geminiApiKey = env.value(QStringLiteral("LUMIVRA_GEMINI_API_KEY")).trimmed().toUtf8();
-    geminiModel = env.value(QStringLiteral("LUMIVRA_GEMINI_MODEL"), geminiModel).trimmed();
-    geminiApiUrl = env.value(QStringLiteral("LUMIVRA_GEMINI_API_URL"), geminiApiUrl).trimmed();
-    openAiUrl = env.value(QStringLiteral("LUMIVRA_NILO_OPENAI_URL")).trimmed();
-    openAiModel = env.value(QStringLiteral("LUMIVRA_NILO_OPENAI_MODEL")).trimmed();
-    openAiKey = env.value(QStringLiteral("LUMIVRA_NILO_OPENAI_KEY")).trimmed().toUtf8();
-    picturesUrl = env.value(QStringLiteral("LUMIVRA_NILO_PICTURES_URL"), picturesUrl).trimmed();
+    next.geminiApiKey = env.value(QStringLiteral("LUMIVRA_GEMINI_API_KEY")).trimmed().toUtf8();
+    next.geminiModel = env.value(QStringLiteral("LUMIVRA_GEMINI_MODEL"), geminiModel).trimmed();
+    next.geminiApiUrl = env.value(QStringLiteral("LUMIVRA_GEMINI_API_URL"), geminiApiUrl).trimmed();
+    next.openAiUrl = env.value(QStringLiteral("LUMIVRA_NILO_OPENAI_URL")).trimmed();
+    next.openAiModel = env.value(QStringLiteral("LUMIVRA_NILO_OPENAI_MODEL")).trimmed();
+    next.openAiKey = env.value(QStringLiteral("LUMIVRA_NILO_OPENAI_KEY")).trimmed().toUtf8();
+    next.picturesUrl = env.value(QStringLiteral("LUMIVRA_NILO_PICTURES_URL"), picturesUrl).trimmed();
 
     const std::pair<const char *, int *> counts[] = {
-        {"LUMIVRA_NILO_TIMEOUT_MS", &timeoutMs}, {"LUMIVRA_NILO_PICTURE_TIMEOUT_MS", &pictureTimeoutMs},
-        {"LUMIVRA_NILO_PER_MINUTE", &perMinute}, {"LUMIVRA_NILO_PER_DAY", &perDay},
-        {"LUMIVRA_NILO_MAX_PHOTOS", &maxPhotos}, {"LUMIVRA_NILO_MAX_TURNS", &maxTurns},
-        {"LUMIVRA_NILO_MAX_TEXT_CHARS", &maxTextChars}};
+        {"LUMIVRA_NILO_TIMEOUT_MS", &next.timeoutMs}, {"LUMIVRA_NILO_PICTURE_TIMEOUT_MS", &next.pictureTimeoutMs},
+        {"LUMIVRA_NILO_PER_MINUTE", &next.perMinute}, {"LUMIVRA_NILO_PER_DAY", &next.perDay},
+        {"LUMIVRA_NILO_MAX_PHOTOS", &next.maxPhotos}, {"LUMIVRA_NILO_MAX_TURNS", &next.maxTurns},
+        {"LUMIVRA_NILO_MAX_TEXT_CHARS", &next.maxTextChars}};
     for (const auto &[name, target] : counts) {
         const QString key = QString::fromLatin1(name);
         // An unset variable leaves the default in place.
@@ -50,17 +55,17 @@
         bool ok = false;
         const int value = env.value(key).toInt(&ok);
         // No photos at all is a valid choice; every other setting needs at least 1.
-        const int least = target == &maxPhotos ? 0 : 1;
+        const int least = target == &next.maxPhotos ? 0 : 1;
         // For example, LUMIVRA_NILO_PER_DAY=0 fails with "at least 1", while
         // LUMIVRA_NILO_MAX_PHOTOS=0 is accepted; text that is not a number also fails.
         if (!ok || value < least) {
-            *error = QStringLiteral("%1 must be a number of at least %2").arg(key).arg(least);
-            return false;
+            problems.append(QStringLiteral("%1 must be a number of at least %2").arg(key).arg(least));
+            continue;
         }
         *target = value;
     }
-    const std::pair<const char *, qint64 *> sizes[] = {{"LUMIVRA_NILO_MAX_BODY_BYTES", &maxBodyBytes},
-                                                       {"LUMIVRA_NILO_MAX_PHOTO_BYTES", &maxPhotoBytes}};
+    const std::pair<const char *, qint64 *> sizes[] = {{"LUMIVRA_NILO_MAX_BODY_BYTES", &next.maxBodyBytes},
+                                                       {"LUMIVRA_NILO_MAX_PHOTO_BYTES", &next.maxPhotoBytes}};
     for (const auto &[name, target] : sizes) {
         const QString key = QString::fromLatin1(name);
         if (!env.contains(key)) {
@@ -70,38 +75,39 @@
         const qint64 value = env.value(key).toLongLong(&ok);
         // Byte sizes below 1024 are refused, so "512" fails.
         if (!ok || value < 1024) {
-            *error = QStringLiteral("%1 must be a number of bytes of at least 1024").arg(key);
-            return false;
+            problems.append(QStringLiteral("%1 must be a number of bytes of at least 1024").arg(key));
+            continue;
         }
         *target = value;
     }
 
-    if (provider == QLatin1String("gemini")) {
-        if (geminiApiKey.isEmpty() || geminiModel.isEmpty()) {
-            *error = QStringLiteral("LUMIVRA_NILO_PROVIDER=gemini needs LUMIVRA_GEMINI_API_KEY and LUMIVRA_GEMINI_MODEL");
-            return false;
+    if (next.provider == QLatin1String("gemini")) {
+        if (next.geminiApiKey.isEmpty() || next.geminiModel.isEmpty()) {
+            problems.append(QStringLiteral("LUMIVRA_NILO_PROVIDER=gemini needs LUMIVRA_GEMINI_API_KEY and LUMIVRA_GEMINI_MODEL"));
         }
         // The Gemini address is always checked, including when it keeps its default.
-        if (!isWebAddress(geminiApiUrl)) {
-            *error = QStringLiteral("LUMIVRA_GEMINI_API_URL must be an http(s) address");
-            return false;
+        if (!isWebAddress(next.geminiApiUrl)) {
+            problems.append(QStringLiteral("LUMIVRA_GEMINI_API_URL must be an http(s) address"));
         }
-    } else if (provider == QLatin1String("openai")) {
+    } else if (next.provider == QLatin1String("openai")) {
         // The OpenAI key is not required here and may be empty.
-        if (!isWebAddress(openAiUrl) || openAiModel.isEmpty()) {
-            *error = QStringLiteral(
-                "LUMIVRA_NILO_PROVIDER=openai needs LUMIVRA_NILO_OPENAI_URL (an http(s) address) and LUMIVRA_NILO_OPENAI_MODEL");
-            return false;
+        if (!isWebAddress(next.openAiUrl) || next.openAiModel.isEmpty()) {
+            problems.append(QStringLiteral(
+                "LUMIVRA_NILO_PROVIDER=openai needs LUMIVRA_NILO_OPENAI_URL (an http(s) address) and LUMIVRA_NILO_OPENAI_MODEL"));
         }
-    } else if (provider != QLatin1String("offline")) {
-        *error = QStringLiteral("LUMIVRA_NILO_PROVIDER must be offline, gemini or openai");
+    } else if (next.provider != QLatin1String("offline")) {
+        problems.append(QStringLiteral("LUMIVRA_NILO_PROVIDER must be offline, gemini or openai"));
+    }
+    // An empty pictures address is allowed; a non-empty one must be http(s).
+    if (!next.picturesUrl.isEmpty() && !isWebAddress(next.picturesUrl)) {
+        problems.append(QStringLiteral("LUMIVRA_NILO_PICTURES_URL must be an http(s) address or empty"));
+    }
+
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1String("; "));
         return false;
     }
-    // An empty pictures address is allowed; a non-empty one must be http(s).
-    if (!picturesUrl.isEmpty() && !isWebAddress(picturesUrl)) {
-        *error = QStringLiteral("LUMIVRA_NILO_PICTURES_URL must be an http(s) address or empty");
-        return false;
-    }
+    *this = next;
     return true;
 }
 
